The number texts that UtilsTableData reads can hold characters that look blank but are not ASCII: a no-break space, an ideographic space, or the byte order mark that some editors put at the start of a file. ParseInt does not trim them, so an otherwise good number silently becomes 0. In a map, the entry moves to key 0. Please let numbers read correctly when Unicode white space or a UTF-8 byte order mark stands around them, in lists and in maps. Text with only ASCII white space must keep reading as it does now.

ParseInt strips white space from both ends of a piece, looks for an optional sign, and then insists on a digit. The stripping relies on IsSpace, which takes one char and knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Any other blank character stays in the piece. If it is in front, the digit check fails and the result is 0. If it is behind, from_chars stops before the end of the piece and the result is also 0.

For text that the program writes itself this hardly matters, because integer elements come out as plain digits. But the readers also take text from elsewhere: EngineAdsManager passes asset->text to GetIntListFromString, and LllBookMgr passes a text of its own. An asset is probably a file that somebody has opened in an editor, and that is where a byte order mark or a pasted no-break space comes from. The header promises that white space around a number is allowed, so a 0 here is a surprise, and nothing reports it.

Take a list text that starts with U+FEFF, followed by "3|7|". In UTF-8 the first piece is the bytes EF BB BF and then the digit 3. Today IsSpace rejects EF, the front is not a digit, and ParseInt returns 0, so the list is 0, 7. With the mark trimmed the first piece is "3" and the list is 3, 7. The wrong value sits at the start of the list, so it is easily mistaken for a real id.

Maps suffer more, because the key goes through ParseInt too. Take "1,5|" followed by U+00A0 and "1,7|". At present the second key reads as 0, so the map is {0:7, 1:5}: it has an entry nobody wrote, and key 1 keeps an outdated value. Once the no-break space is trimmed, both keys are 1 and the usual rule that the last value wins gives {1:7}. The comment on repeated keys should say that trimming comes before the key is judged unreadable.

One option is to drop a byte order mark once, before the text is cut into pieces. That would repair only the first piece and would do nothing for a no-break or ideographic space next to a later number. It would also leave a direct call to ParseInt with the old result. Trimming inside ParseInt covers list elements, map keys and map values in one place, so that is where I put it.

IsSpace cannot simply grow more comparisons, because these characters take two or three bytes in UTF-8 and it sees a single char. I could decode code points, but decoding backwards from the end of a piece needs extra code for continuation bytes. A small table of the encoded characters, kWideSpaces, is simpler: starts_with serves the front and ends_with serves the back. Both are C++20, which the header already needs for its requires clause. The table is made of std::string_view constants, so I include that header directly.

Matching a suffix by bytes is safe here. Each table entry is a complete character that begins with a lead byte, so in valid UTF-8 it cannot match the tail of some other character. Cutting the text by bytes is safe for a similar reason: every byte of a multi-byte character is 0x80 or above, while the bar and the comma are ASCII. I want that written at ForEachPiece, since the readers now accept non-ASCII text on purpose.

The table holds the characters outside ASCII that Unicode classes as white space, plus U+FEFF. The mark is not formally in that class, but its old name is zero width no-break space and it is the likeliest guest at the start of a file. I leave out U+200B, the zero width space, because Unicode does not count it as white space, so a piece containing it still reads as 0. Ordinary text should pay very little: LeadingSpace and TrailingSpace decide an ASCII byte through IsSpace at once and search the table only for a byte of 0x80 or above.

The rest of the parsing stays strict. Only the two ends are trimmed, so "1", U+00A0, "000" still gives 0: from_chars stops at the first byte of the space and the piece is not used up. A space between the sign and the digits also still gives 0, whether it is ASCII or not, because a digit must follow the sign directly. A piece made of nothing but such spaces becomes empty and gives 0, as an empty piece does now.

Tests should pin the two texts above, a number with U+3000 on both sides, and a mix of ASCII and Unicode white space on one side, which shows that the trimming repeats until no white space is left. They should also pin the cases that remain 0: a no-break space between digits, one after a minus sign, and a piece that holds only the byte order mark. A truncated sequence, such as a lone C2 byte before a digit, is worth a case as well: it matches no table entry and must read as 0.

@@ -1,12 +1,15 @@
 /*
  * Encodes nothing itself but decodes the bar-and-comma texts and moves them to and from the
  * preferences. The cache readers fetch the stored text and hand it to the string readers, which
- * cut it with one shared splitter and turn each number into an int with ParseInt. Bad input
+ * cut it with one shared splitter and turn each number into an int with ParseInt. ParseInt trims
+ * the white space around a number, Unicode white space and a byte order mark included, because a
+ * text may come from a file that was edited by hand and not from the writers. Other bad input
  * therefore ends in a 0 or a skipped entry, not in an error.
  */
 #include "data/UtilsTableData.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 
@@ -16,7 +19,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// White space outside ASCII, each character as its UTF-8 bytes. U+FEFF is here because editors put
+// it at the start of a file as the byte order mark.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Size in bytes of the white space character at the start of text, 0 if there is none.
+size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.front())) return IsSpace(text.front()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. Every table entry begins with a lead byte, so in valid UTF-8 it
+// never matches the tail of another character.
+size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAscii(text.back())) return IsSpace(text.back()) ? 1 : 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // Calls fn(piece) for every piece before the last bar; the text after the last bar is never read.
+// Cutting by bytes is safe for UTF-8: no byte of a multi-byte character equals a bar or a comma.
 template <class Fn>
 void ForEachPiece(std::string_view text, Fn&& fn) {
     size_t start = 0;
@@ -32,8 +77,8 @@
 }  // namespace
 
 int UtilsTableData::ParseInt(std::string_view piece) {
-    while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
+    while (size_t size = LeadingSpace(piece)) piece.remove_prefix(size);
+    while (size_t size = TrailingSpace(piece)) piece.remove_suffix(size);
     bool negative = false;
     if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
         negative = piece.front() == '-';
@@ -45,7 +90,8 @@
     // Read the magnitude wide enough that INT32_MIN fits, then range-check the signed result.
     long long magnitude = 0;
     auto res = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
-    // The whole piece must be used up: "12a" stops at the a and gives 0, not 12.
+    // The whole piece must be used up: "12a" stops at the a and gives 0, not 12. White space of any
+    // kind between the digits stops it too, as only the ends were trimmed.
     if (res.ec != std::errc() || res.ptr != piece.data() + piece.size()) return 0;
     long long value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return 0;
@@ -84,7 +130,8 @@
         std::string_view rest = piece.substr(comma + 1);
         std::string_view value = rest.substr(0, rest.find(token2));  // parts after the second are ignored
         // A repeated key keeps its last value: "1,5|1,7|" gives {1:7}. Unreadable keys all land on
-        // key 0.
+        // key 0. White space or a byte order mark around a key is trimmed before that, so it neither
+        // makes the key unreadable nor tells it apart from the same key without it.
         datas[ParseInt(piece.substr(0, comma))] = ParseInt(value);
     });
     return datas;
